TFillControl takes its fill as 0xAARRGGBB, but the alpha byte has no effect: a control filled with 0x80FF0000 paints solid red. GUI tests therefore have no plain control that lets its background show through. A fill whose alpha is from 1 to 254 should be mixed with what lies behind the control in its window, for windowed and windowless controls. Fills with alpha 255, and fills written without an alpha byte, must keep painting solid. Painting a translucent control may paint the windowless controls behind it once more, so their PaintCount can rise.

TFillControl::Paint counts the call, turns FFill into the 0x00BBGGRR form that the canvas wants, and fills ClientRect with it. The conversion picks the red, green and blue bytes and drops the top byte. The default fill is 0xFF000000, so the value clearly has room for an alpha, yet whatever a test puts there is silently ignored.

That matters because windowless and windowed controls are stacked in a GUI window, and a control that lets its background through is the simplest probe for that stacking. With a solid fill, a test can only see which control is on top. With a translucent one, a single pixel shows both the control and what was drawn beneath it.

The canvas cannot do this alone. TCanvas::FillRect takes an opaque colour, and DrawRaster copies alpha bytes without blending. The mixing therefore has to happen in a pixel map first. TGuiCustomPixelMap already offers what I need: CopyParentImage fetches what the window shows behind a control, and its FillRect blends a colour that is not opaque. I compose the control's whole area in a TGuiPixelMapMemory and hand the finished picture to the canvas with PaintTo, so the clip on the canvas still applies.

An alternative is to read the pixels already on the canvas and blend over them. TCanvas has no read access, and the compositor skips everything beneath a windowed control when the dirty area lies wholly inside that control. Old pixels there could already contain an earlier blend, and the colour would grow stronger with each repaint. Asking for the backdrop on every Paint avoids this. I also keep no backdrop between paints, since a stored one would need refreshing whenever something behind the control changes.

Alpha 0 needs a decision. Read literally it means invisible, but a test may write a colour as 0x00112233 and it paints solid today. I keep it that way and blend only for alpha 1 to 254. IsTranslucent holds that rule in one place, and the comment at the top of the file states it for whoever writes the next test.

The alpha bytes in the map need care as well. CopyParentImage leaves them as the platform wrote them, so I call MakeOpaque before blending to get a plain mix with a solid background. I call it again afterwards, because PaintTo passes alpha bytes on unchanged and the blend may leave them below 255. An empty control has nothing to compose, so the translucent path returns before it sizes a map; PaintCount has already been raised by then, as it is for any other call.

Take a fill of 0x80FF0000 on a white window. Today the conversion yields 0x000000FF, and every pixel becomes pure red with green and blue at 0. With the new lines the alpha is 128, the backdrop is white, and the result is red 255 with green and blue near 127, the last digit depending on how the blend rounds. For 0xFF112233 and for 0x00112233 the canvas receives 0x00332211 both before and after.

One side effect is worth knowing. Fetching the backdrop makes the window paint the background and the windowless controls that belong behind this one, which runs their Paint and raises their PaintCount if they are TFillControls. This happens only when a translucent control is painted, so a test that counts paints with solid fills sees the same numbers. If several translucent windowless controls overlap, each asks for its own backdrop in turn, which is extra work but harmless at the sizes that tests use.

A test should place a translucent windowed control over a solid windowless one and compare a pixel inside the overlap with the same blend done on a small pixel map, which keeps rounding out of the expectation. It should repaint the control a second time and expect the same pixel, since that catches a blend over stale content. It should also pin that a fill with alpha 0 and one with alpha 255 give the same solid colour. The rest of the program needs no change, because the constructor and SetFill already accept the full 32-bit value.

@@ -1,6 +1,8 @@
 /*
  * Implements the GUI test helpers. TFillControl paints one colour and records each mouse event it
- * receives as a line of text. The strip helpers fill a pixel map so that each pixel encodes its
+ * receives as a line of text. Its fill is 0xAARRGGBB: with an alpha from 1 to 254 the colour is
+ * blended over what lies behind the control, with 0 or 255 it is painted solid.
+ * The strip helpers fill a pixel map so that each pixel encodes its
  * own coordinates, add it to a stitched list as a strip of glyphs, or encode it as PNG bytes.
  * AddCoordinateStrip fills the map first, then sets the pixel map, the glyph count and the kind on
  * a newly added item, and returns that item.
@@ -11,11 +13,51 @@
 
 namespace vb::test {
 
+namespace {
+
+// Whether a fill (0xAARRGGBB) lets the background through. An alpha of 0 counts as solid, so that
+// a colour written without its alpha byte still shows.
+bool IsTranslucent(std::uint32_t Fill) {
+  const std::uint32_t alpha = Fill >> 24;
+  return alpha > 0 && alpha < 255;
+}
+
+// The fill without its alpha, in the canvas's order 0x00BBGGRR.
+TColor SolidColor(std::uint32_t Fill) {
+  return TColor(((Fill >> 16) & 0xFF) | (Fill & 0xFF00) | ((Fill & 0xFF) << 16));
+}
+
+// The fill with its alpha, as the pixel maps blend it.
+TPixel32 BlendColor(std::uint32_t Fill) {
+  return Pixel32(std::uint8_t(Fill >> 24), std::uint8_t((Fill >> 16) & 0xFF), std::uint8_t((Fill >> 8) & 0xFF),
+                 std::uint8_t(Fill & 0xFF));
+}
+
+// Sizes Map to Control and puts into it what lies behind Control, with Fill blended over it.
+void ComposeTranslucent(TGuiCustomPixelMap& Map, TGuiControl& Control, std::uint32_t Fill) {
+  Map.SetSize(Control.Width(), Control.Height());
+  Map.CopyParentImage(Control);
+  // The copied alpha bytes are undefined; the blend needs a solid background.
+  Map.MakeOpaque();
+  Map.FillRect(Map.ClientRect(), BlendColor(Fill));
+  // The canvas takes alpha bytes as they are, so the result has to be solid too.
+  Map.MakeOpaque();
+}
+
+}  // namespace
+
 void TFillControl::Paint(TCanvas& Canvas) {
   ++PaintCount;
-  // FillRect takes 0x00BBGGRR.
-  const TColor color = TColor(((FFill >> 16) & 0xFF) | (FFill & 0xFF00) | ((FFill & 0xFF) << 16));
-  Canvas.FillRect(ClientRect(), color);
+  if (!IsTranslucent(FFill)) {
+    Canvas.FillRect(ClientRect(), SolidColor(FFill));
+    return;
+  }
+  if (ClientRect().IsEmpty()) return;
+  // The canvas cannot blend. The backdrop is fetched anew at each paint, so that repainting never
+  // blends the fill over itself.
+  TGuiPixelMapMemory map;
+  ComposeTranslucent(map, *this, FFill);
+  map.PaintTo(Canvas, 0, 0);
 }
 
 void TFillControl::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
